The resource compiler tests can only compile an input called input.rsc at the top of the temporary folder. So nothing checks an input that lies in a folder of its own, or one whose path has spaces inside that folder. A test that runs the compiler twice can also read the first run's output as if the second had written it. Let a test choose where its input lies, and make the reported output belong to the run just made. Cover error messages for a path with spaces, headers found beside their own input, and a failed run after a good one.

The fixture's Compile takes only the source text and always writes it to input.rsc directly under m_dir. InputName has the same name built in, so the two agree only because both spell the same literal. This is enough for a test about what stands inside an input, but it rules out a test about where the input lies.

The location matters because the compiler receives a path and uses it at least for its messages. The check just before the symbol test expects the error text to begin with InputName() followed by ":2: not a BMP file". The symbol test includes "ids.h" by its bare name, so a relative name is probably resolved against the folder of the input. With a single fixed location, neither property is tried on a second folder.

Compile also has a weakness of its own. The output path is m_dir / "out.cpp" on every call, and the result takes its text from that path whenever the file exists. Nothing in Compile clears the path before the compiler starts. If a test compiles something good and then something bad, the second result can carry the first run's output, unless the compiler itself deletes the old file when it fails. I have not confirmed that it does, and the fixture should not depend on it.

Take a good run of a menu whose item has the value 40001, followed by a run of "MENU 0", which the compiler refuses as out of range. Under the present lines, out.cpp from the first run is still there when the second starts. If the compiler leaves it alone, the second result has exit code 1 together with a non-empty output, which looks like a compiler that writes a file in spite of an error. Under the new lines Compile removes out.cpp first, so the second output is empty as long as the failed run writes nothing.

I remove the file inside Compile, because then no test has to remember to do it. A different output name for each run would also keep results apart, but it would need a counter in the fixture. std::filesystem::remove returns false when the file does not exist, so the first call in a test needs no special case. The error file needs no such care, since the shell's redirection truncates it on each run.

For the location, I give Compile a second parameter with "input.rsc" as its default, and InputName gets the same parameter and default. Calls that pass only the source therefore keep their path and their expected prefix. A separate method for inputs in other folders would have to repeat the command line and its quoting, and those are better kept in one place. A test that chooses a name passes the same string to both functions, so the expected prefix is built from the same path that goes to the compiler.

A name such as "other/input.rsc" needs its folder to exist, because std::ofstream creates a file but not its parent directories. Without that, the write would fail silently and the compiler would be blamed for an input it could not read. So Write creates the parent folders before it opens the stream. For a plain name the parent is the temporary folder itself, which already exists, and create_directories accepts that. Since Write does this for every file, a header or bitmap can be placed next to its input in the same way.

The first new test uses "two words/app menu.rsc", with a space in both the folder and the file name. The comment in Compile says that the quotes keep such paths whole in the shell, but the names that the fixture itself chooses contain no space. With a broken bitmap beside the input, the message should begin with the full path and ":2: not a BMP file". This shows both that the path arrives unsplit and that the bitmap is found in the input's own folder. The same input name with an unknown string identifier on line 4 covers an error in the resource text itself.

The header test compiles one source twice, from two folders that each hold their own ids.h. One header defines IDM_A as 40001 and the other as 40002. In little-endian order these values are 0x41, 0x9c and 0x42, 0x9c, so the output shows which header was used. If the second run picked up the header from the folder above, its output would contain the first pair and the count for the second pair would be zero.

I keep three menu items in that source, with the same one-letter labels as the existing symbol test. The search matches a pair of bytes as text, so a line break between the two bytes in the generated file would hide a match. The same shape of menu puts the values at the same places as in the test that already expects three matches. The change from 40001 to 40002 alters only the byte values, so three matches are the right expectation for each run.

The symbol test counts matches with a loop written into its body, and the header test needs the same count twice. I move the loop into a small CountOf function beside the other free helper, ReadAll. It still advances by one character after each match, so the existing expectation of three matches for 40001 keeps its meaning. The explanation that all three names stand for one value belongs to that test and stays there.

The second new test pins down the output handling by running the good menu and then the refused one. It first requires exit code 0 and a non-empty output, because without a file from the first run an empty second output would prove nothing. It then expects exit code 1 and empty output. I do not test what the compiler does with an older output file when it fails, since that is a question about the compiler and I have not settled what it promises there.

@@ -29,20 +29,34 @@
     return text.str();
 }
 
+// How often the piece occurs in the text. The search moves on by one character after each match.
+size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t found = 0;
+    for (size_t pos = 0; (pos = text.find(piece, pos)) != std::string::npos; ++pos)
+        ++found;
+    return found;
+}
+
 class ResourceCompilerTest : public ::testing::Test {
 protected:
     // The stream is a temporary, closed at the end of its statement, so the content is on disk
-    // before the compiler starts. An existing file of that name is replaced.
+    // before the compiler starts. An existing file of that name is replaced. The name may lead
+    // through folders, which are made if they are missing.
     std::filesystem::path Write(const std::string& name, const std::string& content) {
         const auto path = m_dir / name;
+        std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
 
-    CompilerRun Compile(const std::string& source) {
-        const auto input = Write("input.rsc", source);
+    // The name says where the input lies inside the test's folder. The output goes to the same
+    // place whatever the name is.
+    CompilerRun Compile(const std::string& source, const std::string& name = "input.rsc") {
+        const auto input = Write(name, source);
         const auto output = m_dir / "out.cpp";
         const auto errors = m_dir / "errors.txt";
+        // What an earlier run in the same test wrote must not pass for the output of this one.
+        std::filesystem::remove(output);
         // The quotes keep paths with spaces whole in the shell. The error stream goes to a file,
         // since std::system returns nothing but a status.
         const std::string command = std::string("'") + ORVANE_RESCOMP + "' -o '" + output.string() + "' '" +
@@ -54,9 +68,9 @@
                            std::filesystem::exists(output) ? ReadAll(output) : std::string()};
     }
 
-    // The path exactly as Compile passes it on the command line, which is how error messages must
-    // begin.
-    std::string InputName() const { return (m_dir / "input.rsc").string(); }
+    // The path exactly as Compile passes it on the command line when given the same name, which is
+    // how error messages must begin.
+    std::string InputName(const std::string& name = "input.rsc") const { return (m_dir / name).string(); }
 
     testsupport::TempDir m_dir;
 };
@@ -105,6 +119,30 @@
     EXPECT_EQ(run.errors.rfind(InputName() + ":2: not a BMP file", 0), 0u) << run.errors;
 }
 
+TEST_F(ResourceCompilerTest, ErrorsNameAnInputWithSpacesInItsPath) {
+    const std::string name = "two words/app menu.rsc";
+    // Lies beside the input and not at the top of the test's folder.
+    Write("two words/broken.bmp", "XX not a bitmap at all, but long enough");
+    const CompilerRun embedded = Compile("\n1 BITMAP \"broken.bmp\"\n", name);
+    EXPECT_EQ(embedded.exitCode, 1);
+    EXPECT_EQ(embedded.errors.rfind(InputName(name) + ":2: not a BMP file", 0), 0u) << embedded.errors;
+
+    const CompilerRun unknown = Compile("// comment\n\nSTRINGTABLE\n    IDS_NOWHERE \"x\"\nEND\n", name);
+    EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_EQ(unknown.errors.rfind(InputName(name) + ":4: ", 0), 0u) << unknown.errors;
+    EXPECT_NE(unknown.errors.find("unknown name IDS_NOWHERE"), std::string::npos) << unknown.errors;
+}
+
+TEST_F(ResourceCompilerTest, AFailedRunDoesNotShowEarlierOutput) {
+    const CompilerRun good = Compile("MENU 1\n  MENUITEM \"a\" 40001\nEND\n");
+    // Without a file from the first run the second check would prove nothing.
+    ASSERT_EQ(good.exitCode, 0) << good.errors;
+    ASSERT_FALSE(good.output.empty());
+    const CompilerRun bad = Compile("MENU 0\n  MENUITEM \"x\" 1\nEND\n");
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_TRUE(bad.output.empty());
+}
+
 TEST_F(ResourceCompilerTest, SymbolsComeFromHeadersAndDefines) {
     // Covers a plain number with a trailing comment, a name defined by another in brackets, and a
     // define that is no number, which must not stop the compile as long as nothing uses it.
@@ -116,12 +154,25 @@
     // Stops here on failure, as counting bytes in missing output would tell nothing.
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     // 40001 = 0x9C41, written little-endian after each item's flags.
-    size_t found = 0;
-    // Moves on by one character after each match. All three names stand for the same value, so one
-    // match is expected for each menu item.
-    for (size_t pos = 0; (pos = run.output.find("0x41, 0x9c", pos)) != std::string::npos; ++pos)
-        ++found;
-    EXPECT_EQ(found, 3u);
+    // All three names stand for the same value, so one match is expected for each menu item.
+    EXPECT_EQ(CountOf(run.output, "0x41, 0x9c"), 3u);
+}
+
+TEST_F(ResourceCompilerTest, AHeaderIsFoundBesideTheInputThatIncludesIt) {
+    // The same source in two folders, each with a header of the same name but another value.
+    const std::string source = "#include \"ids.h\"\nMENU 1\n  MENUITEM \"a\" IDM_A\n"
+                               "  MENUITEM \"b\" IDM_A\n  MENUITEM \"c\" IDM_A\nEND\n";
+    Write("ids.h", "#define IDM_A 40001\n");
+    Write("other/ids.h", "#define IDM_A 40002\n");
+
+    const CompilerRun top = Compile(source);
+    ASSERT_EQ(top.exitCode, 0) << top.errors;
+    EXPECT_EQ(CountOf(top.output, "0x41, 0x9c"), 3u);
+
+    // 40002 = 0x9C42.
+    const CompilerRun other = Compile(source, "other/input.rsc");
+    ASSERT_EQ(other.exitCode, 0) << other.errors;
+    EXPECT_EQ(CountOf(other.output, "0x42, 0x9c"), 3u);
 }
 
 } // namespace
